When StoreMemoThreads.SignaturesMatchTheirCertificateWhileTheFileIsReplaced goes wrong, it says too little or takes the whole test program down. A standard or provider exception on a signing thread, or a failed copy of the store file, ends the process with the remaining tests unrun. A bad signature shows up only as a number. Such failures should be reported as ordinary failures of this test, after the signing threads have finished. The report should name the signing thread and the provider's status code, the certificate involved in the first few mismatches, or the file step and the system's reason. What the test checks today must stay checked.

The test starts four signing threads and replaces the store file twice while they run. Its verdict rests on two counters, signatures and mismatches, which are read after the threads are joined. That works while everything succeeds. If something fails, the test either says very little or does not reach its own expectations at all.

The most serious gap is on the signing threads. The function given to signers.emplace_back has no try block, and both the provider lookups and SignsFor can raise ProviderException, for example 15 for an unreadable store file. An exception that leaves a std::thread's function calls std::terminate. Suppose thread 1 gets code 15 while the file is being replaced: under the present lines the process aborts, and since what() of a ProviderException is always empty, the abort message can name the type at best. With the new lines the test fails with "signer 1 (finds by key): ProviderException with code 15", and the other threads carry on until done is set.

The main thread has the same weakness in replaceWith. The throwing overload of std::filesystem::copy_file is called while the signers are still joinable, so a full disk unwinds through the vector of threads, whose destructor also calls std::terminate. The ASSERT_EQ on rename is milder but misleading: it returns only from the lambda, so the test body goes on, and the message shows a return value of -1 without the system's reason.

For the threads I keep the signing loop as it is, give it the name signUntilDone, and start each thread with a small function that calls it inside a try block. Wrapping the loop in place would reindent all of it for no gain. ProviderException needs its own handler before std::exception, because only code() carries information there. A thread that catches something stops instead of retrying, since a persistent failure would otherwise produce the same line in a tight loop. This also means that each thread reports at most one exception.

Mismatches need different treatment, because a broken memo could produce thousands of them. The counter still counts each one, but only the first five are described. Each description says whether the reference showed the certificate of first.p12 or second.p12, which X509_cmp against the first pair decides. Both certificates are made with the name "Signer" and serial 1, so printing those would not tell them apart. With three mismatches the present output is just the number 3 against an expected 0; the new output adds three lines with the thread, how it obtains its references, and the file. SignsFor is also false for an empty signature, so the text says "no valid signature" and does not claim that a wrong key was used.

For the file steps I use the std::error_code overloads of copy_file and rename, and let replaceWith return a testing::AssertionResult that names the step, the file and error.message(). The calls become EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion in the test body would return before the join and bring back the abort. Going on after a failed step is harmless: the copy goes to the ".next" name, so the store file at path is still there for Settle and for the signers. With std::filesystem::rename in use, stdio.h has no further purpose here.

The texts are collected in one string under a mutex, and the main thread reads it only after the join, so that last read needs no lock. Reporting from the main thread also keeps all output in one place, beside the counters it explains. The string and its mutex are declared before the vector of threads, so they outlive every signer.

The existing expectations on signatures and mismatches stay as they are. One more expectation, that the collected text is empty, is what turns a caught exception into a failure; without it, catching would hide a problem that stops the program today. A run that passes now has no escaped exception and no mismatch, so its text is empty and it still passes.

@@ -3,10 +3,12 @@
 // certificate the same reference shows, kept key or not.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
-#include <stdio.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pki/stores/cv_provider.h"
@@ -29,9 +31,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> signatures{0};
   std::atomic<int> mismatches{0};
+  // What went wrong on the signing threads, reported once they are joined.
+  std::mutex problemsMutex;
+  std::string problems;
+  auto tell = [&](int t, const std::string& what) {
+    std::lock_guard<std::mutex> guard(problemsMutex);
+    problems += "\nsigner " + std::to_string(t) + (t % 2 == 0 ? " (enumerates): " : " (finds by key): ") + what;
+  };
   std::vector<std::thread> signers;
   for (int t = 0; t < 4; ++t) {
-    signers.emplace_back([&, t] {
+    const auto signUntilDone = [&, t] {
       while (!done.load()) {
         // Half the threads enumerate, half find by the key of either file.
         std::unique_ptr<IdentityRef> ref;
@@ -42,28 +51,48 @@
         }
         if (ref == nullptr) continue;
         const NVX::Cert cert = ref->getCert();
-        if (!SignsFor(*ref, X509_get0_pubkey(cert.GetX509()))) mismatches++;
+        // Every mismatch counts; the first five are described.
+        if (!SignsFor(*ref, X509_get0_pubkey(cert.GetX509())) && mismatches++ < 5) {
+          const bool isFirst = X509_cmp(cert.GetX509(), first.cert.get()) == 0;
+          tell(t, std::string("no valid signature for the certificate of ") + (isFirst ? "first.p12" : "second.p12"));
+        }
         signatures++;
+      }
+    };
+    // An exception that left the thread would end the whole test program.
+    signers.emplace_back([&, t, signUntilDone] {
+      try {
+        signUntilDone();
+      } catch (const ProviderException& e) {
+        tell(t, "ProviderException with code " + std::to_string(e.code()));  // its what() is empty
+      } catch (const std::exception& e) {
+        tell(t, std::string("exception: ") + e.what());
       }
     });
   }
 
   // The file changes between settled stretches, in which reads and keys
-  // are kept: a copy by rename, then back.
-  auto replaceWith = [&](const std::string& source) {
+  // are kept: a copy by rename, then back. A step that fails neither throws
+  // nor ends the test here: the signers have to be joined first.
+  auto replaceWith = [&](const std::string& source) -> testing::AssertionResult {
     const std::string next = path + ".next";
-    std::filesystem::copy_file(source, next, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(0, rename(next.c_str(), path.c_str()));
+    std::error_code error;
+    std::filesystem::copy_file(source, next, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return testing::AssertionFailure() << "cannot copy " << source << ": " << error.message();
+    std::filesystem::rename(next, path, error);
+    if (error) return testing::AssertionFailure() << "cannot rename " << next << ": " << error.message();
+    return testing::AssertionSuccess();
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  replaceWith(dir.File("second.p12"));
+  EXPECT_TRUE(replaceWith(dir.File("second.p12")));
   Settle({path});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  replaceWith(dir.File("first.p12"));
+  EXPECT_TRUE(replaceWith(dir.File("first.p12")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   done = true;
   for (std::thread& signer : signers) signer.join();
 
   EXPECT_GT(signatures.load(), 0);
   EXPECT_EQ(0, mismatches.load());
+  EXPECT_TRUE(problems.empty()) << "On the signing threads:" << problems;
 }
